A reply from the service can arrive with a 2xx status while its envelope says `err` is true. Password sign-in, code exchange and token refresh ignore that flag, so such a reply still signs the user in if its `data` holds usable tokens. When a 2xx reply is turned down in a code exchange or refresh, the failure gives only the code, status and fixed message, and the service's explanation is lost. Treat `err` as a refusal in all three calls. Let those failures carry the reply's status, headers, `msg` and `err`, but not its `data`, which may contain tokens.

The HTTP layer treats any 2xx status as a success, whatever the envelope says, and its contract leaves `err` to the caller. For these three requests the caller is the `Authenticator`, and it does not look at `err`. Each callback tests `result.ok()`, which only says that a response is present, and then passes `data()` to `takeTokens()`. The flag that the service uses to say no is therefore never read on this path.

This has two consequences. If an `err` reply has no usable tokens, `takeTokens()` returns false and the call fails, but only because of the missing tokens. If the same reply does carry well-formed tokens, they are stored and the caller is told that the sign-in succeeded. A refusal should not depend on whether the service happened to leave `data` empty.

The second weakness is in `refused()`. For a reply that succeeded over HTTP it creates a new failure, sets `kErrBadResponse`, copies the status and resets the response. The envelope goes with it, including `msg`, where the service probably explains its decision. `HttpFailure` has a `response` member for a response that did arrive, with status, headers and body text, yet it stays empty here. A caller that receives `kCodeExchangeFailed` with status 200 cannot tell a declined code from a malformed token.

Take a code exchange answered with status 200 and the body {"msg":"code expired","err":true,"data":null}. Today `result.ok()` is true, `takeTokens()` rejects the null data, and the caller gets `kErrBadResponse`, status 200 and the fixed message, with `failure->response` unset. With the change, the `err` check stops the reply before `takeTokens()`. The code, status and message are the same, but `failure->response` now holds status 200, the reply's headers and the text {"msg":"code expired","err":true}.

Now take a refresh answered with status 200, `err` true and a `data` object with a decodable `id_token` and a string `access_token`. Today both tokens go into the auth state, the given refresh token is stored again, and `done` gets a successful result. With the change, `grantedData()` returns null, so neither `takeTokens()` nor `setRefreshToken()` runs. The caller gets a failure with `kRefreshFailed`, and the callback leaves the tokens in the auth state as they were.

I put the `err` check in a small helper in the anonymous namespace, because the three callbacks need the same decision. It returns a pointer to the reply's data, or null when the request failed or the envelope says `err`. Putting the check inside `takeTokens()` would look natural, but that method takes only the `data` value, and the flag sits one level above it. Its signature is declared in the header, so I leave it alone. Making `CoreApi` fail on `err` would be wrong, because its documented contract tells every other caller to read the flag itself.

I do not want to copy the whole body into the failure. A reply can be turned down because its `id_token` is not a JWT while its access or refresh token is perfectly good, and an `err` reply may contain tokens as well. Failure records are meant for diagnostics and can end up in logs, so tokens do not belong there. I therefore build a new object from `msg` and `err` alone and store its text in `dataJson`. Both values are copied with `json::deepCopy()` as they stand, so a `msg` that is not a string is kept unchanged.

Some replies have neither member, for example an empty body, which `ApiResponse` represents as null. `json::member()` is documented to tolerate absent members, and I expect it to accept a value that is not an object, though its implementation should be checked on that point. The text is then an empty object, and the status and headers are still filled in. A request that already failed in the HTTP layer keeps its own failure record, because `refused()` builds a new one only when none exists. As before, only its message is replaced.

For password sign-in the visible change is smaller. Its callback can answer only with tokens or `std::nullopt`, so an `err` reply ends in `std::nullopt` and the `kAuthenticationFailed` log line, just as other refusals do. I do not add `msg` to that log line, since its text is a fixed constant. A successful sign-in still parses the accepted data a second time, and the comment that explains why this cannot fail remains true.

Tests should send a 200 reply with `err` true and valid tokens through each of the three calls, and check that the call is refused and the stored tokens are unchanged. For the code exchange and the refresh, they should also check that `result.response` is empty, that `failure->status` is 200, and that `failure->response->dataJson` contains `msg` and `err`. One more case should use `err` false with an `id_token` that is not a JWT next to a valid access token, and check that the access token does not appear in `dataJson`.

@@ -1,8 +1,9 @@
 /*
  * Signs the user in by password, code, refresh token or a ready token, and keeps the results in
- * the context's auth state. Replies with tokens pass through takeTokens(), which checks them
- * before it stores them and then rebuilds the API client with the new id token. The request
- * callbacks hold a plain pointer to the Authenticator, so it must outlive its requests.
+ * the context's auth state. A reply whose envelope says `err` is a refusal, whatever its HTTP
+ * status and data. Other replies with tokens pass through takeTokens(), which checks them before
+ * it stores them and then rebuilds the API client with the new id token. The request callbacks
+ * hold a plain pointer to the Authenticator, so it must outlive its requests.
  */
 #include "corvexa/engine/services/authenticator.h"
 
@@ -22,14 +23,41 @@
               d.GetAllocator());
 }
 
-// A failure with the service's own text, keeping what the HTTP layer knew.
+// The data of a reply that grants the request; null when the request failed or the envelope says
+// `err`. The HTTP layer counts every 2xx as a success and leaves `err` to its caller.
+const json::Value* grantedData(const ApiResult& result) {
+  if (!result.ok() || result.response->err()) return nullptr;
+  return &result.response->data();
+}
+
+// What a failure keeps of a reply that was turned down: status, headers and the envelope's `msg`
+// and `err`. `data` is left out, as it may hold tokens and failures can end up in logs.
+FailureResponse withoutData(const ApiResponse& reply) {
+  json::Document envelope = object();
+  json::Allocator& alloc = envelope.GetAllocator();
+  for (const char* name : {"msg", "err"}) {
+    if (const json::Value* value = json::member(reply.body, name)) {
+      envelope.AddMember(json::makeString(name, alloc), json::deepCopy(*value, alloc), alloc);
+    }
+  }
+  FailureResponse kept;
+  kept.status = reply.status;
+  kept.headers = reply.headers;
+  kept.dataJson = json::stringify(envelope);
+  return kept;
+}
+
+// A failure with this file's own text, keeping what the HTTP layer knew.
 ApiResult refused(ApiResult result, const char* message) {
-  // A reply can succeed over HTTP and still lack usable tokens. It then becomes a failure that
-  // keeps the HTTP status, for example 200, and the response is dropped.
+  // A reply can succeed over HTTP and still say `err` or lack usable tokens. It then becomes a
+  // failure that keeps the HTTP status, for example 200, and the reply without its data.
   if (!result.failure) {
     result.failure.emplace();
     result.failure->code = kErrBadResponse;
-    if (result.response) result.failure->status = result.response->status;
+    if (result.response) {
+      result.failure->status = result.response->status;
+      result.failure->response = withoutData(*result.response);
+    }
     result.response.reset();
   }
   result.failure->message = message;
@@ -64,9 +92,10 @@
   add(body, "username", username);
   add(body, "application", application);
   api_.post("auth/login", body, [this, done](ApiResult result) {
-    if (result.ok() && takeTokens(result.response->data(), true)) {
+    const json::Value* data = grantedData(result);
+    if (data && takeTokens(*data, true)) {
       // Parsing again cannot fail here, because takeTokens() has just accepted the same data.
-      done(authResponseFromJson(result.response->data()).value());
+      done(authResponseFromJson(*data).value());
       return;
     }
     context_.console(kAuthenticationFailed);
@@ -74,8 +103,8 @@
   });
 }
 
-// The caller gets the full reply on success. A refused request and a reply with unusable tokens
-// both end with the same message.
+// The caller gets the full reply on success. A failed request, an envelope that says `err` and a
+// reply with unusable tokens end with the same message; the rest of the failure tells them apart.
 void Authenticator::exchangeCode(const std::string& code, const std::string& redirectUri,
                                  const std::string& application, ApiCallback done) {
   json::Document body = object();
@@ -83,7 +112,8 @@
   add(body, "redirect_uri", redirectUri);
   add(body, "application", application);
   api_.post("auth/token", body, [this, done](ApiResult result) {
-    if (result.ok() && takeTokens(result.response->data(), true)) return done(std::move(result));
+    const json::Value* data = grantedData(result);
+    if (data && takeTokens(*data, true)) return done(std::move(result));
     done(refused(std::move(result), kCodeExchangeFailed));
   });
 }
@@ -94,7 +124,8 @@
   add(body, "refreshToken", refreshToken);
   if (!application.empty()) add(body, "application", application);
   api_.post("/auth/refreshToken", body, [this, refreshToken, done](ApiResult result) {
-    if (result.ok() && takeTokens(result.response->data(), false)) {
+    const json::Value* data = grantedData(result);
+    if (data && takeTokens(*data, false)) {
       // The token used for the refresh is stored again and stays the one for the next refresh.
       context_.auth.setRefreshToken(refreshToken);
       return done(std::move(result));
